The unit tests for the board's miniature mostly use one easy setup: a board starting at 0, seen at zoom 1, with drags checked sideways. Boards can start elsewhere and can be zoomed, so a mistake there could pass unnoticed. Please extend the tests to cover:

- a board that starts away from 0, both mapped and painted
- clicks while zoomed in and out
- the outline when the view is wider than the board
- drags past every side
- presses in the gap around the miniature
- the planned frame matching the placed one
- how the repaint pause counts time

Existing checks must stay as strict as they are.

The miniature has few rules, but each depends on several inputs: where the board starts, how far the view is zoomed, which way the pointer goes, and how much time a frame took. The present tests vary few of these. I want each rule tried with inputs under which a plausible mistake gives a different number, and I want to do it without touching the program.

The placement test compares the four edges of Frame() with expected values at a tolerance of 0.51f. BoardOverview also offers FrameFor, which is documented as telling where Place puts the miniature before it is shown, so that pieces can be kept from under it. If the two disagreed, pieces would be laid out clear of the wrong rectangle. The existing table already has suitable boards, so I compare both frames for each of its rows. I also check that the world's size times Scale() gives the frame's size to within a pixel, because the other geometry relies on that scale.

For points off the miniature, the present lines try one point, {1600, 300}, and expect the board point 0, 2400. That is the left and bottom sides at once, so a missing clamp at the top or right would go unnoticed. I turn this into a small table that keeps the old point as its first row. It adds a point above, which gives 2000, 0; one to the right, which gives 4000, 1200; and one past the top right corner, which gives 4000, 0. The tolerance stays at 0.1f.

A board that starts away from 0 deserves its own test, because mapping and painting must both subtract the same corner. With the world {-500, 100, 2700, 2100} on a screen 1024 wide and below a 40-pixel strip, the scale is 220 / 3200 = 0.06875. The board point 300, 1700 lies 800 and 1600 pixels from the board's corner, which is 55 and 110 miniature pixels. It therefore belongs at 847, 162 on the screen. If the board's origin were forgotten, the same point would land at about 812.6, 168.9, far outside a tolerance of 0.01f.

The same board also exercises the painting. Its miniature is 137.5 pixels high, and Paint is documented to round the frame's size up, so 220 by 138 pixels are expected. I paint two dots at board points whose mapping the test has just checked, and I look at the pixels 110, 68 and 55, 110. I avoid asserting the exact extent of a patch, since the documentation only promises at least one pixel. Two corners must stay background, and an empty list of dots must give nothing but background.

The click test sets the view to 1.0f and afterwards compares Zoom() with 1.0f, so it never shows that a click respects any other zoom. I give each case a zoom that defaults to 1.0f. The four existing rows then keep their text and their meaning, and the new rows state 2.0f or 0.5f. A separate test for zoomed views would repeat the same loop and could drift from the first one.

The expected middles follow from the board of 4000 by 2400 and the screen of 1920 by 1080. Take the click {1853, 111}, which points at 3000, 1800. At zoom 1 and at zoom 2 the view can centre there. At zoom 0.5 the screen shows 3840 by 2160 board pixels, so the middle can go no further than 2080, 1320. Near the corners at zoom 2, half a screen is 480 by 270 board pixels, which gives 480, 270 at the top left and 3520, 2130 at the bottom right.

After a click, the present lines check the outline's width and its horizontal middle, but nothing vertical. An outline with a wrong height, or one stuck at the top, would pass. I add the height and the vertical middle at the same tolerance of 0.5f, and I divide the expected sizes by the case's zoom. For the existing rows that divisor is 1, so their width check is unchanged.

One situation does not fit that loop: at the smallest zoom the screen shows more than the board's width. For this board the smallest zoom is 1080 / 2400 = 0.45, and 1920 / 0.45 is about 4267, which exceeds 4000. VisibleOutline is documented as cut to the miniature, so the outline must then match the frame on all four sides. I set that zoom through Set rather than Fit, because the neighbouring tests already rely on Set taking effect at once. The test asserts the wider view first, so it cannot pass by accident on a view that needs no cutting.

The drag test checks only VisibleRect().left, which means that a drag that ignored y would pass. I replace the sequence of calls with a table of steps, each holding the pointer, the button's state and the view's expected top left corner. The old steps and their horizontal values remain: 1040 at {1798, 78} and 0 when dragged left to x 1500. The first press at {1743, 50} now pins down 40, 150.9, and the later steps go below and past the top right, where the corner must stop at 1040, 1320 and 2080, 0.

Dragging() is at present asked only after the release. In the table it must be true on every step while the button is down and false on the release, whose Pointer call still returns true. The hover afterwards must return false, as it does today, and I add that it leaves the view where the drag put it. Without that, a hover that moved the view and still returned false would go unnoticed.

Presses in the gap around the miniature are the near miss of the existing press at {900, 500}. I take one point beyond each side, 8 pixels out, and expect Contains and Pointer both to refuse it. I stay away from the exact edges, because whether an edge pixel belongs to the miniature is not something the documentation settles.

For repainting, the existing test runs frames of 0.016f and allows for rounding in the number of looks. RepaintDue is a template whose body is in the header, so its rules can be pinned down exactly. It ignores a dt that is not positive, starts the pause again after a look, and compares the pending layout with the shown one. Two hundred calls with 0.0f or -1.0f must therefore cause no look at all, and a frame ten pauses long must cause one look, not ten.

The same test covers what happens between looks. If the layout goes from 7 to 8 and back to 7 before the next look, nothing is due. If it stays at 8, the painting is due; when nobody paints, it is not due half a pause later but is due again at the next look. Once Repaint has run, the following look reports nothing. Counting the calls of the layout function gives five in total, which ties the sequence together. What still has to be checked is that Repaint itself does not disturb the pause, though the existing test makes that probable.

@@ -34,6 +34,15 @@
         EXPECT_NEAR(o.Frame().top, c.frame.top, 0.51f) << c.world.right;
         EXPECT_NEAR(o.Frame().right, c.frame.right, 0.51f) << c.world.right;
         EXPECT_NEAR(o.Frame().bottom, c.frame.bottom, 0.51f) << c.world.right;
+        // One scale both ways: the whole board, to a pixel.
+        EXPECT_NEAR(o.World().Width() * o.Scale(), o.Frame().Width(), 1.0f) << c.world.right;
+        EXPECT_NEAR(o.World().Height() * o.Scale(), o.Frame().Height(), 1.0f) << c.world.right;
+        // Where it will lie is known before it is placed.
+        const ViewRect planned = BoardOverview::FrameFor(c.world, c.screenWidth, c.top);
+        EXPECT_FLOAT_EQ(planned.left, o.Frame().left) << c.world.right;
+        EXPECT_FLOAT_EQ(planned.top, o.Frame().top) << c.world.right;
+        EXPECT_FLOAT_EQ(planned.right, o.Frame().right) << c.world.right;
+        EXPECT_FLOAT_EQ(planned.bottom, o.Frame().bottom) << c.world.right;
         EXPECT_LE(o.Frame().Width(), BoardOverview::kMaxWidth);
         EXPECT_LE(o.Frame().Height(), BoardOverview::kMaxHeight);
     }
@@ -58,10 +67,51 @@
         EXPECT_NEAR(b.x, c.board.x, 0.1f);
         EXPECT_NEAR(b.y, c.board.y, 0.1f);
     }
-    // Off the miniature: the nearest board point.
-    const JST::fPOINT off = o.ToBoard({1600, 300});
-    EXPECT_NEAR(off.x, 0.0f, 0.1f);
-    EXPECT_NEAR(off.y, 2400.0f, 0.1f);
+    // Off the miniature, past any side: the nearest board point.
+    const Case off[] = {
+        {{0, 2400}, {1600, 300}},
+        {{2000, 0}, {1798, 2}},
+        {{4000, 1200}, {1915, 78}},
+        {{4000, 0}, {1915, 2}},
+    };
+    for (const Case& c : off) {
+        const JST::fPOINT b = o.ToBoard(c.overview);
+        EXPECT_NEAR(b.x, c.board.x, 0.1f);
+        EXPECT_NEAR(b.y, c.board.y, 0.1f);
+    }
+}
+
+TEST(BoardOverview, ABoardStartingAwayFromZeroIsMappedAndPaintedFromItsOwnCorner) {
+    BoardOverview o;
+    o.Place({-500, 100, 2700, 2100}, 1024, 40); // 220 x 137.5 pixels from 792, 52; 0.06875
+    struct Case {
+        JST::fPOINT board, overview;
+    } cases[] = {
+        {{-500, 100}, {792, 52}},
+        {{2700, 2100}, {1012, 189.5f}},
+        {{1100, 1100}, {902, 120.75f}},
+        {{300, 1700}, {847, 162}},
+    };
+    for (const Case& c : cases) {
+        const JST::fPOINT s = o.ToOverview(c.board), b = o.ToBoard(c.overview);
+        EXPECT_NEAR(s.x, c.overview.x, 0.01f);
+        EXPECT_NEAR(s.y, c.overview.y, 0.01f);
+        EXPECT_NEAR(b.x, c.board.x, 0.1f);
+        EXPECT_NEAR(b.y, c.board.y, 0.1f);
+    }
+    // Two pieces at the last two points, on a picture of whole rows.
+    const std::vector<OVERVIEW_DOT> dots = {
+        {{1100, 1100}, {100, 100}, 0xFFFF0000u},
+        {{300, 1700}, {100, 100}, 0xFF0000FFu},
+    };
+    const std::vector<uint32_t> px = o.Paint(dots);
+    ASSERT_EQ(px.size(), 220u * 138u);
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 220 + x]; };
+    EXPECT_EQ(at(110, 68), 0xFFFF0000u);
+    EXPECT_EQ(at(55, 110), 0xFF0000FFu);
+    EXPECT_EQ(at(0, 0), BoardOverview::kBackground);
+    EXPECT_EQ(at(219, 137), BoardOverview::kBackground);
+    EXPECT_EQ(o.Paint({}), std::vector<uint32_t>(220u * 138u, BoardOverview::kBackground));
 }
 
 TEST(BoardOverview, AClickPutsTheViewsMiddleThereAsFarAsTheBoardAllows) {
@@ -69,29 +119,52 @@
         const char* what;
         JST::fPOINT click;    // on the screen
         JST::fPOINT middle;   // of what the screen shows afterwards, board pixels
+        float zoom = 1.0f;    // the view's, before and after
     } cases[] = {
         {"the board's middle", {1798, 78}, {2000, 1200}},
         {"right and low", {1853, 111}, {3000, 1800}},
         // Near a corner the view stops at the board's edge: half a screen in.
         {"the top left corner", {1690, 13}, {960, 540}},
         {"the bottom right corner", {1907, 143}, {3040, 1860}},
+        // Zoomed in, half a screen is 480 x 270 board pixels; zoomed out, 1920 x 1080.
+        {"zoomed in, right and low", {1853, 111}, {3000, 1800}, 2.0f},
+        {"zoomed in, the top left corner", {1690, 13}, {480, 270}, 2.0f},
+        {"zoomed in, the bottom right corner", {1907, 143}, {3520, 2130}, 2.0f},
+        {"zoomed out, the board's middle", {1798, 78}, {2000, 1200}, 0.5f},
+        {"zoomed out, right and low", {1853, 111}, {2080, 1320}, 0.5f},
     };
     for (const Case& c : cases) {
         BoardView view;
         view.SetBoard({0, 0, 4000, 2400}, {0, 0, 1920, 1080});
-        view.Set(1.0f, JST::fPOINT(0, 0));
+        view.Set(c.zoom, JST::fPOINT(0, 0));
         BoardOverview o;
         o.Place(view.World(), 1920, 0);
         EXPECT_TRUE(o.Pointer(c.click, 1, view)) << c.what;
         const ViewRect v = view.VisibleRect();
         EXPECT_NEAR((v.left + v.right) / 2, c.middle.x, 1.0f) << c.what;
         EXPECT_NEAR((v.top + v.bottom) / 2, c.middle.y, 1.0f) << c.what;
-        EXPECT_FLOAT_EQ(view.Zoom(), 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(view.Zoom(), c.zoom) << c.what;
         // The outline drawn on the miniature is the part shown.
         const ViewRect outline = o.VisibleOutline(view);
-        EXPECT_NEAR(outline.Width(), 1920 * o.Scale(), 0.5f) << c.what;
+        EXPECT_NEAR(outline.Width(), 1920 * o.Scale() / c.zoom, 0.5f) << c.what;
+        EXPECT_NEAR(outline.Height(), 1080 * o.Scale() / c.zoom, 0.5f) << c.what;
         EXPECT_NEAR((outline.left + outline.right) / 2, o.ToOverview(c.middle).x, 0.5f) << c.what;
-    }
+        EXPECT_NEAR((outline.top + outline.bottom) / 2, o.ToOverview(c.middle).y, 0.5f) << c.what;
+    }
+}
+
+TEST(BoardOverview, TheOutlineOfAViewWiderThanTheBoardIsCutToTheMiniature) {
+    BoardView view;
+    view.SetBoard({0, 0, 4000, 2400}, {0, 0, 1920, 1080});
+    view.Set(view.MinZoom(), JST::fPOINT(0, 0));
+    ASSERT_GT(1920 / view.Zoom(), view.World().Width());
+    BoardOverview o;
+    o.Place(view.World(), 1920, 0);
+    const ViewRect outline = o.VisibleOutline(view);
+    EXPECT_NEAR(outline.left, o.Frame().left, 0.5f);
+    EXPECT_NEAR(outline.top, o.Frame().top, 0.5f);
+    EXPECT_NEAR(outline.right, o.Frame().right, 0.5f);
+    EXPECT_NEAR(outline.bottom, o.Frame().bottom, 0.5f);
 }
 
 TEST(BoardOverview, ADragStartedOnItMovesTheViewUntilReleased) {
@@ -103,17 +176,37 @@
     // A press elsewhere is not the miniature's, nor is the drag after it.
     EXPECT_FALSE(o.Pointer({900, 500}, 1, view));
     EXPECT_FALSE(o.Pointer({1798, 78}, 2, view));
+    // Nor is a press in the gap around it.
+    for (const JST::fPOINT& p : {JST::fPOINT(1680, 78), JST::fPOINT(1916, 78), JST::fPOINT(1798, 4),
+                                 JST::fPOINT(1798, 152)}) {
+        EXPECT_FALSE(o.Contains(p)) << p.x << " " << p.y;
+        EXPECT_FALSE(o.Pointer(p, 1, view)) << p.x << " " << p.y;
+    }
     EXPECT_FLOAT_EQ(view.VisibleRect().left, 0.0f);
-
-    EXPECT_TRUE(o.Pointer({1743, 50}, 1, view));
-    EXPECT_TRUE(o.Pointer({1798, 78}, 2, view));
-    EXPECT_NEAR(view.VisibleRect().left, 2000.0f - 960.0f, 1.0f);
-    // Dragged off the miniature it keeps following, to the board's edge.
-    EXPECT_TRUE(o.Pointer({1500, 78}, 3, view));
+    EXPECT_FLOAT_EQ(view.VisibleRect().top, 0.0f);
+
+    struct Step {
+        JST::fPOINT pointer;
+        int left;           // the button's state
+        JST::fPOINT corner; // the view's top left afterwards, board pixels
+    } steps[] = {
+        {{1743, 50}, 1, {40, 150.9f}},
+        {{1798, 78}, 2, {1040, 660}},
+        // Dragged off the miniature it keeps following, to the board's edges.
+        {{1798, 400}, 3, {1040, 1320}},
+        {{2000, 0}, 4, {2080, 0}},
+        {{1500, 78}, 5, {0, 660}},
+        {{1500, 78}, -1, {0, 660}}, // the release is still its own
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(o.Pointer(s.pointer, s.left, view)) << s.left;
+        EXPECT_EQ(o.Dragging(), s.left > 0) << s.left;
+        EXPECT_NEAR(view.VisibleRect().left, s.corner.x, 1.0f) << s.left;
+        EXPECT_NEAR(view.VisibleRect().top, s.corner.y, 1.0f) << s.left;
+    }
+    // The pointer merely over it moves nothing.
+    EXPECT_FALSE(o.Pointer({1798, 78}, 0, view));
     EXPECT_NEAR(view.VisibleRect().left, 0.0f, 1.0f);
-    EXPECT_TRUE(o.Pointer({1500, 78}, -1, view)); // the release is still its own
-    EXPECT_FALSE(o.Dragging());
-    EXPECT_FALSE(o.Pointer({1798, 78}, 0, view));
 }
 
 TEST(BoardOverview, PaintsEveryPieceAsAPatchOfItsColour) {
@@ -161,6 +254,44 @@
     for (int f = 0; f < 100; ++f) EXPECT_FALSE(o.RepaintDue(0.016f, look));
 }
 
+TEST(BoardOverview, ThePauseCountsFrameTimeAndAPaintingNotDoneStaysDue) {
+    BoardOverview o;
+    o.Place({0, 0, 4000, 2400}, 1920, 0);
+    const float pause = BoardOverview::kRepaintEvery;
+    uint64_t layout = 7;
+    int looks = 0;
+    auto look = [&] {
+        ++looks;
+        return layout;
+    };
+    ASSERT_TRUE(o.RepaintDue(0.0f, look)); // the first look waits for nothing
+    o.Repaint(nullptr, {});
+    looks = 0;
+    // Frames that took no time, or less, bring the next look no nearer.
+    for (int f = 0; f < 100; ++f) {
+        EXPECT_FALSE(o.RepaintDue(0.0f, look));
+        EXPECT_FALSE(o.RepaintDue(-1.0f, look));
+    }
+    EXPECT_EQ(looks, 0);
+    // A frame of many pauses is one look, and the next pause starts after it.
+    EXPECT_FALSE(o.RepaintDue(10 * pause, look));
+    EXPECT_FALSE(o.RepaintDue(pause / 2, look));
+    EXPECT_EQ(looks, 1);
+    // Moved and moved back between two looks: nothing to paint.
+    layout = 8;
+    EXPECT_FALSE(o.RepaintDue(pause / 4, look));
+    layout = 7;
+    EXPECT_FALSE(o.RepaintDue(pause, look));
+    // Due but not painted: due again at the next look, until it is painted.
+    layout = 8;
+    EXPECT_TRUE(o.RepaintDue(pause, look));
+    EXPECT_FALSE(o.RepaintDue(pause / 2, look));
+    EXPECT_TRUE(o.RepaintDue(pause, look));
+    o.Repaint(nullptr, {});
+    EXPECT_FALSE(o.RepaintDue(pause, look));
+    EXPECT_EQ(looks, 5);
+}
+
 using boardtest::BoardTest;
 using GAME::PUZZLE_PIECES;
 
